A serial write is held to the command budget only by the timeout we give the driver. If a driver does not honour that timeout, the write does not return, and the thread that sent the command stays blocked with it. We want the write itself to give up once the budget is spent, apart from a short allowance for cancelling it, whether or not the driver keeps its own timeout. The line is then dropped and the port stays open. If the port no longer reports its state either, treat it as gone, as after a failed write.

The budget for a command line is kCommandBudgetMs, and at present it reaches the port in one way only. OPENCOM stores it in WriteTotalTimeoutConstant, and after that writeLine calls WriteFile and trusts the driver to come back in time. Nothing in writeLine measures time or can interrupt the call.

That is sound for a driver that implements COMMTIMEOUTS faithfully. USB adapters and virtual ports bring their own drivers, though, and the timeout is a request that each of them has to carry out. Where one does not, a synchronous WriteFile has no other limit. The panel probably calls SENDBYTE from the window's thread, so a stuck write would freeze the window.

The handle is the root of this. CreateFileW gets 0 for its flags, so the handle is synchronous and WriteFile returns only when the driver completes the request. To wait with a limit of my own, I need the port opened with FILE_FLAG_OVERLAPPED. The write can then be started, waited for on an event and cancelled.

The obvious alternative is a worker thread that performs the blocking write while the caller waits for it. It would need a queue and a rule for shutting down, and a thread stuck inside WriteFile is no easier to get rid of than a stuck caller. CancelSynchronousIo from a watchdog thread has similar costs. Overlapped I/O solves it on the calling thread and keeps the simple order in which each line is finished with before the next one starts.

I keep the driver timeout as well. A driver that honours it ends the write by itself, and the line is cut short just as it is now. My own wait uses the same kCommandBudgetMs, so the two limits may expire almost together. That race is harmless: if the write has already completed when I cancel, CancelIoEx finds nothing to cancel, the event is set, and GetOverlappedResult gives the true result.

The delicate part is memory. While an overlapped write is pending, the driver may read the bytes and fill in the OVERLAPPED, so neither may disappear before the write ends. I therefore put both into a small PendingWrite object on the heap, together with the event. Its QByteArray member shares the line's data and keeps it alive at a fixed address. Copying and moving are disabled, because the address of the OVERLAPPED matters as well.

Cancelling is itself only a request, so after CancelIoEx I wait again, for kCancelGraceMs, which is 100. An unlimited wait here would bring back the very hang I want to remove. If the write has not ended after that, the PendingWrite is released from its unique_ptr and deliberately never freed. Losing a few bytes and one event handle is much better than letting a driver write into freed memory. It can happen only with a driver that ignores both the timeout and the cancellation.

Take the line "A1\n" on a healthy port. Today WriteFile returns TRUE and writeLine returns. With the overlapped handle, WriteFile either completes at once or reports ERROR_IO_PENDING. In both cases the event is set when the write ends, GetOverlappedResult succeeds, and writeLine returns at the same point as before.

Now take the same line on a port whose driver accepts the request and never completes it. Today WriteFile does not return, so neither does writeLine. With the new code the first wait expires after kCommandBudgetMs, the write is cancelled, and at most about 100 ms more go into waiting for it to end. Then writeWithin returns false and the line is dropped.

A false result leads to the question writeLine already asks after a failed write, namely whether ClearCommError still succeeds. If it does, the port stays open and only this line is lost. If it does not, the port is treated as gone. A write that is given up now passes through this check too, which I want: an adapter that vanished and left its write hanging should be noticed. The comment above the check has to mention both ways of getting there.

A write cut short by the driver's own timeout deserves a closer look, because GetOverlappedResult may report it either as a success with fewer bytes or, probably on Wine, as an error. In the second case ClearCommError is asked, a port that is still present answers, and writeLine returns. Either way the rest of the line is dropped and the port remains open.

The other Win32 calls on the handle take no OVERLAPPED: GetCommState, SetCommState, SetCommTimeouts, EscapeCommFunction and ClearCommError. They work on an overlapped handle and still return only when they are done, so the port setup needs no change. A driver could in principle block in one of those as well, or while the handle is closed. This change bounds the write, and I do not claim more than that.

CLOSECOM sends an unfinished line through writeLine, so it gets the same limit without new logic. Since OPENCOM closes the earlier port first, a reopen benefits too. I only extend the comment there, because the cost of closing with a line still begun is worth stating. I also include utility for std::exchange, which writeLine already uses, next to the memory header that unique_ptr needs.

A test should pin down that a complete line arrives byte for byte and that the port stays open after it. With a peer that stops reading until the buffers are full, SENDBYTE of the closing LF should return within roughly kCommandBudgetMs plus the grace, with isOpen still true. The case of a driver that ignores its timeout needs a special driver to reproduce, so it probably has to rest on reading writeWithin carefully.

@@ -6,11 +6,95 @@
 #include <QScopeGuard>
 
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <windows.h>
 
 namespace lumi {
+
+namespace {
+
+// How long a cancelled write may take to come back from the driver.
+constexpr DWORD kCancelGraceMs = 100;
+
+// One overlapped write. Until it ends, the driver may read the bytes and fill
+// in the OVERLAPPED, so both live here, at one address, and the object must
+// not be destroyed before then.
+class PendingWrite
+{
+public:
+    PendingWrite(HANDLE port, const QByteArray &line)
+        : m_port(port)
+        , m_line(line)
+    {
+        // Manual reset: the end of the write stays visible to every later wait.
+        m_overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+
+    ~PendingWrite()
+    {
+        if (m_overlapped.hEvent)
+            CloseHandle(m_overlapped.hEvent);
+    }
+
+    Q_DISABLE_COPY_MOVE(PendingWrite)
+
+    // False when the write was refused at once; nothing is pending then.
+    bool start()
+    {
+        if (!m_overlapped.hEvent)
+            return false;
+        if (WriteFile(m_port, m_line.constData(), DWORD(m_line.size()), nullptr, &m_overlapped))
+            return true;
+        return GetLastError() == ERROR_IO_PENDING;
+    }
+
+    bool endsWithin(DWORD ms) const
+    {
+        return WaitForSingleObject(m_overlapped.hEvent, ms) == WAIT_OBJECT_0;
+    }
+
+    // Only a request: the write has ended once endsWithin() says so.
+    void cancel()
+    {
+        CancelIoEx(m_port, &m_overlapped);
+    }
+
+    // To be asked after the end of the write.
+    bool succeeded()
+    {
+        DWORD written = 0;
+        return GetOverlappedResult(m_port, &m_overlapped, &written, FALSE) != FALSE;
+    }
+
+private:
+    HANDLE m_port;
+    const QByteArray m_line;
+    OVERLAPPED m_overlapped{};
+};
+
+// Writes the line and waits for its end, at most budgetMs and then the grace
+// for cancelling it. False when the write failed or was given up.
+bool writeWithin(HANDLE port, const QByteArray &line, DWORD budgetMs)
+{
+    auto write = std::make_unique<PendingWrite>(port, line);
+    if (!write->start())
+        return false;
+    if (write->endsWithin(budgetMs))
+        return write->succeeded();
+    write->cancel();
+    // It may have ended by itself just before the cancelling.
+    if (write->endsWithin(kCancelGraceMs))
+        return write->succeeded();
+    // The driver still holds the write: leaked on purpose, since freeing the
+    // memory would let the driver write into it later.
+    static_cast<void>(write.release());
+    return false;
+}
+
+} // namespace
 
 SerialModule1::SerialModule1(QObject *parent)
     : QObject(parent)
@@ -34,9 +118,11 @@
     if (device.isEmpty())
         return;
     // The \\.\ form names COM10 and above too. Read-write: Wine refuses a
-    // serial port opened for writing only.
+    // serial port opened for writing only. Overlapped: a write can then be
+    // given up from here, whatever the driver makes of its timeouts.
     const std::wstring path = (QStringLiteral("\\\\.\\") + device).toStdWString();
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OVERLAPPED, nullptr);
     const auto failed = [this, h] {
         m_lastOpen.systemError = GetLastError();
         m_lastOpen.errorText = windowsErrorText(m_lastOpen.systemError);
@@ -70,7 +156,9 @@
         ok = SetCommState(h, &dcb);
     }
     if (ok) {
-        // Writes give up after the budget; reads (never made) return at once.
+        // The driver is asked to end writes after the budget; writeLine()
+        // holds to the same budget itself, for drivers that do not. Reads
+        // (never made) return at once.
         COMMTIMEOUTS timeouts{};
         timeouts.ReadIntervalTimeout = MAXDWORD;
         timeouts.WriteTotalTimeoutConstant = kCommandBudgetMs;
@@ -124,10 +212,10 @@
 void SerialModule1::writeLine()
 {
     const QByteArray line = std::exchange(m_line, {});
-    DWORD written = 0;
-    if (WriteFile(m_handle, line.constData(), DWORD(line.size()), &written, nullptr))
-        return; // whole, or cut short by the write budget: the rest is dropped
-    // The write failed: a port that also refuses to say its state is gone.
+    if (writeWithin(m_handle, line, kCommandBudgetMs))
+        return; // whole, or cut short by the driver's timeout: the rest is dropped
+    // The write failed or was given up, and what is left of the line is
+    // dropped. A port that also refuses to say its state is gone.
     DWORD errors = 0;
     if (ClearCommError(m_handle, &errors, nullptr))
         return;
@@ -142,7 +230,8 @@
 {
     if (!m_handle)
         return;
-    // The panel ends every command with LF; a line begun and not ended goes out as it is.
+    // The panel ends every command with LF; a line begun and not ended goes out
+    // as it is, under the same budget as any other.
     if (!m_line.isEmpty())
         writeLine();
     if (!m_handle)
